Low gravity should hover the crashed rider over the ground, but its height reading can be wrong. The downward ray accepts the rider's own limbs as ground. When no ground lies below, the sideways distance to the last hit counts as height, so lift dies while crossing a gap. A repeated crash starts with the previous crash's height and ground.

Measure height to the first surface that is not the rider's. Over a gap, measure vertically to the last ground's level. Start each activation afresh, with full lift until some ground is found.

The lift depends on one number, heightValue. Force scales liftForce by one minus heightValue over maxHeight, floored at 0, so a height of 0 gives the full lift and a height of maxHeight gives none. UpdateEffect produces that number by casting a ray straight down from the effect's position, which hangs on the rider's spine, and by smoothing the distance to the hit point. If the measured point is not the ground, the hover is wrong however well the rest works. I see three ways in which that happens.

The first is the ray itself. It takes the nearest hit and asks nothing about what was hit. It starts at the middle of a ragdoll, and a leg or the pelvis can easily lie beneath the spine while the body tumbles. The limbs are rigid bodies with colliders, and unless they sit on the layer that raycasts ignore, the ray probably stops on them. The height then reads as a few tenths of a unit, wherever the ground really is.

With the default values of 12 for liftForce and 3 for maxHeight, take a spine at a height of 1.5 over a floor at 0, with a thigh whose surface is at 1.3. Today the target height is 0.2, and once the smoothing settles the lift is 11.2, which is more than default gravity of 9.81. The rider keeps accelerating upwards. Measured to the floor, the height is 1.5 and the lift is 6, so the body sinks back towards its hover height.

The second problem is a miss. The last hit is kept, which is sensible, but glm::distance measures to that older point in three dimensions. Suppose the last ground was at the origin and the spine is now 0.5 up and 4 units further along the course. The distance is about 4.03, so the lift drops to 0 although the rider has not risen. Taking only the vertical difference gives 0.5 and a lift of 10. While the ray does hit ground directly below, both measures agree, so the ordinary case does not move.

The third problem is state that survives between activations. Nothing in SetupEffect clears hit, heightValue or heightVelocity, and the same instance serves one crash after another. If a crash ends high up, the next one begins with a large height and hardly any lift until the smoothing catches up. A ray that misses at once is measured against ground from the earlier crash. I reset all three at the start of SetupEffect. The reset height is 0, which is also the value that a first activation starts with.

The reset makes one more case matter. A default RaycastHit has its point at the world origin, so a crash that starts over a gap would be measured against the origin's level, which means nothing on a course. I use hit.collider to tell whether any ground has been found since the setup. Until then the height stays at 0 and the lift is full, and I say so in the comment in Force. This differs from today, where such a rider far from the origin gets no lift, so the task has to mention it.

To skip the rider's own parts I use Physics::RaycastAll, which returns its hits nearest first, and take the first one that does not belong to the rider. A layer mask would be shorter, but it would depend on how the limbs and the scenery are assigned to layers, and that would have to be checked. RaycastNonAlloc would avoid a vector each frame, but a fixed buffer could fill up with limbs before it reaches the ground. One allocation per frame for a single running effect is a fair price.

A hit counts as the rider's own if its rigid body is in ragdollLimbs, or if its transform is below the rider's. The second test covers parts that are in the hierarchy but not in the limb list, such as a collider without a rigid body. I also pass over hits at distance 0. The shape casts that return every hit report enclosing colliders that way, with a point of zero, and I do not want such a point taken as ground should a ray ever report one.

I considered counting a spine below the last ground's level as height 0, which would give full lift down in a pit. I use the absolute vertical difference instead. A rider who drops straight down past an edge then loses lift with depth, just as the three-dimensional distance makes it today, and a small dip is still pushed back up. The formula in Force stays as it is, so its results for a given heightValue do not change.

Tests should pin down four things. With a limb collider between the spine and a floor, heightValue should settle at the floor's distance. After the spine moves sideways off the floor at a constant height, it should hold its value. A second SetupEffect should bring heightValue and heightVelocity back to 0 and leave no collider in hit. Without any floor, heightValue should stay at 0 through UpdateEffect.

@@ -1,19 +1,23 @@
 /*
  * Hangs the effect on the rider's spine, so its own position serves as the point whose height is
- * measured. UpdateEffect refreshes progression and the smoothed height first, because Force reads
- * both, then pushes the limbs equally. Natural expiry and cancelling share End, which undoes the
- * setup.
+ * measured. The height is taken from the ground below, never from the rider's own body, and over a gap
+ * from the level of the last ground found. UpdateEffect refreshes progression and the smoothed height
+ * first, because Force reads both, then pushes the limbs equally. Natural expiry and cancelling share
+ * End, which undoes the setup.
  */
 #include "world/LowGravity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Time.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +26,41 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether a hit lies on the rider: on one of the limbs, or on any other part below the rider's object.
+bool IsOwnBody(const engine::RaycastHit& h, const Rider* rider, const std::vector<engine::Rigidbody*>& limbs)
+{
+    const engine::Rigidbody* body = h.rigidbody();
+    if (body && std::find(limbs.begin(), limbs.end(), body) != limbs.end())
+        return true;
+    const engine::Transform* part = h.transform();
+    return rider && part && part->IsChildOf(rider->transform());
+}
+
+// Puts the first surface straight below that is not the rider's own into `ground`, and leaves
+// `ground` as it was when there is none.
+void FindGroundBelow(const glm::vec3& from, const Rider* rider, const std::vector<engine::Rigidbody*>& limbs,
+                     engine::RaycastHit& ground)
+{
+    // The hits come nearest first.
+    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(from, glm::vec3(0.0f, -1.0f, 0.0f))) {
+        // A hit at distance 0 may come from a collider around the start and have no usable point.
+        if (h.distance <= 0.0f || IsOwnBody(h, rider, limbs))
+            continue;
+        ground = h;
+        return;
+    }
+}
+
+// Vertical only, so drifting sideways from the last ground found does not count as height.
+float HeightFromLevel(const glm::vec3& here, const engine::RaycastHit& ground)
+{
+    return std::abs(here.y - ground.point.y);
+}
+
+} // namespace
+
 void LowGravity::Awake()
 {
     source = GetComponent<engine::AudioSource>();
@@ -29,6 +68,10 @@
 
 void LowGravity::SetupEffect()
 {
+    // The instance is used again for later crashes, so each activation measures afresh.
+    hit = engine::RaycastHit{};
+    heightValue = 0.0f;
+    heightVelocity = 0.0f;
     if (ragdollLimbs.empty() && rider)
         ragdollLimbs = rider->GetComponentsInChildren<engine::Rigidbody>(false);
     if (rider && rider->middleSpine) {
@@ -49,7 +92,8 @@
     const float dx = CoursePathPositionAt(here).x - here.x;
     const float side = dx > 0.0f ? 1.0f : dx < 0.0f ? -1.0f : 0.0f;
     // Lift fades with height: with maxHeight 3, a height of 1.5 gives half of liftForce, and from
-    // 3 upwards none, so gravity takes over. A maxHeight of 0 or less also gives none.
+    // 3 upwards none, so gravity takes over. A maxHeight of 0 or less also gives none. Until some
+    // ground is found the height is 0, which gives all of it.
     const float lift = maxHeight > 0.0f ? std::max(0.0f, 1.0f - heightValue / maxHeight) : 0.0f;
     const glm::vec3 force = glm::vec3(0.0f, 1.0f, 0.0f) * liftForce * lift + glm::vec3(0.0f, 0.0f, pushForce) +
                             glm::vec3(side, 0.0f, 0.0f) * centerForce;
@@ -61,12 +105,12 @@
     progression = ProgressNow();
     if (!isGhost) {
         const glm::vec3 here = transform()->position();
-        engine::RaycastHit h;
-        // A miss keeps the last hit, so the height is then measured to that older point.
-        if (engine::Physics::Raycast(here, glm::vec3(0.0f, -1.0f, 0.0f), h))
-            hit = h;
-        heightValue = engine::Mathf::SmoothDamp(heightValue, glm::distance(here, hit.point), heightVelocity,
-                                                heightDampTime);
+        // A miss keeps the last hit, so the height is then measured to that older ground's level.
+        FindGroundBelow(here, rider, ragdollLimbs, hit);
+        // No collider means no ground since the setup: the height stays where the setup put it.
+        if (hit.collider)
+            heightValue = engine::Mathf::SmoothDamp(heightValue, HeightFromLevel(here, hit), heightVelocity,
+                                                    heightDampTime);
         const glm::vec3 force = Force();
         // Acceleration mode ignores mass, so light and heavy limbs float alike.
         for (engine::Rigidbody* limb : ragdollLimbs)
